The speaker's sample tests render almost everything at 48000 Hz. The only other rate is 8000 Hz, in one check that an inaudible tone stays silent. Many output devices run at 44100 Hz, where a millisecond is not a whole number of samples, so a fault in pitch, ramp length, phase or aliasing at that rate would go unnoticed. Please have the renderer tests check the same behaviour at both 44100 Hz and 48000 Hz, keeping each existing check as strict as it is. Also confirm that the same changes sound alike at the two rates.

The renderer takes its sample rate as an argument of make_square_wave, but the tests use a file-level constant `rate` of 48000, which is also the default for the last parameter of `play`. The one call that passes something else is the 8000 Hz check in ToneAboveHearingIsSilentNotAliased, and that check only expects silence. So pitch, ramps, phase continuity and folding are pinned at one rate alone.

That matters because 48000 is a forgiving number. One millisecond is exactly 48 samples, so the ramp ends on a sample boundary, and the literals 48, 49 and 50 in the assertions all lean on this. At 44100 Hz one millisecond is 44.1 samples. A renderer with a hard-coded 48, or one that mishandles a ramp of fractional length, passes today and misbehaves on a device running at 44100 Hz.

The simplest idea is to add a few extra tests with 44100 written in. I reject it because it would duplicate the bodies and leave two sets of sample numbers to maintain. A loop over rates inside each test is possible too, but it indents every body further and mixes the failures of both rates in one test. A value-parameterized fixture fits better: googletest is already in use, each body stays a single body, and each failure carries the rate in its test name.

The fixture is called SquareWave, so the tests keep their suite and test names apart from the decoration that parameterization adds. The full names become Rates/SquareWave.PitchIsTheTimerOverTheDivisor/44100 and so on. A filter that spells SquareWave.* from the start no longer matches them. Whether the build registers tests by name still has to be checked.

The constant goes away and `play` loses its default rate. This is deliberate: with a default still there, a call that forgets the rate would quietly render at 48000 Hz while the rest of the test reasons about 44100. `amplitude_at` has the same trap, because its Goertzel coefficient divides by the constant, so it takes the rate as a parameter as well.

The fixture holds `rate`, the 1 ms ramp rounded up to whole samples, and two conversions from milliseconds. Change positions are signed 64-bit values in tone_change while vector indexes are std::size_t, so one conversion returns each type. This avoids a narrowing error in the braced change lists and keeps casts out of the test bodies. Rounding the ramp up gives 45 at 44100 and 48 at 48000. Rounding it down to 44 would ask for silence before 44.1 samples of fading are over.

The phase test needs the most thought. It switches from 400 Hz to 200 Hz at sample 1000 and expects the fall near 1040, which is right only when a 400 Hz cycle takes 120 samples. At 44100 Hz, sample 1000 lies only about 0.07 into a cycle, and the fall comes roughly 94 samples later, so the literal would be wrong there even with a correct renderer.

I therefore place the change at rate / 48 samples, which is a third of a cycle past the eighth cycle, and compute the fall from tone_hz. At 48000 the change stays at sample 1000. The exact pitches are about 400.13 and 200.03 Hz, so the expected fall is about 1039.4 instead of the rounded 1040. At 44100 the change is at sample 918 and the expected fall is about 955.7. The tolerance stays at 1.5 samples, and a restarted wave would still fall more than 70 samples late at either rate.

The step test already derives its length from the rate, but it fixes the start at sample 480 and the end of the fade at 49 samples after the step. With the fixture, a 1 ms step at 48000 still starts at 480, lasts 48 samples and must be zero at sample 577, exactly as now. At 44100 it starts at 441, lasts 44 samples and must be zero at sample 531. The half-amplitude measurement keeps its tolerance of one sample. A 44-sample step does not quite reach the full envelope, so its measured length can come out one sample short, which that tolerance still allows.

The check after the inaudible tone demands silence from 48 samples after the change. Adding a spare sample for every rate would loosen it at 48000, so I use the rounded-up ramp directly: 48 samples there, as before, and 45 at 44100. The 8000 Hz check in the same test keeps its own explicit rate. In the click test the bound becomes 2.5 ramp steps at the actual rate, which is the same value at 48000 and slightly larger at 44100, because each step of a 1 ms ramp is larger there.

The aliasing test keeps its limit of 0.005 at both rates. The lower rate is the harder case, because the folded harmonics come from lower orders with more energy. The edges are probably rounded over a sample or so on either side, and by that estimate the folded amplitude for 990 Hz at 44100 is around 0.003, so the limit should hold without being loosened. The comment's figures for a plain square belong to 48000 Hz, so it has to say so.

The block test should use blocks of 10 ms, which are 480 and 441 frames. The changes at samples 100, 700 and 900 fall into the first, second and third block at 441 frames, and into the first, second and again the second at 480, so the bookkeeping of used changes is exercised as before. The overdue change at sample 100 is still past after one block of 441.

Per-rate tests cannot say that the two streams agree with each other, so I add one comparison. It plays 990 Hz from 10 ms and 400 Hz from 30 ms, renders up to 50 ms at both rates, and compares the zero crossings in seconds. Multiples of 10 ms fall on whole samples at both rates, so the changes coincide exactly. The pitches are chosen so that no crossing lies near the pitch change or the end of the stream; with 400 Hz first, a crossing would land almost on the change. There should be 55 crossings in each stream, matching within one 48000 Hz sample, and the loudness of a 10 ms stretch should match as well.

I leave higher rates such as 96000 Hz out. The harmonic count in the aliasing test stops at order 400, and for the 400 Hz tone that reaches too few folded frequencies at 96000 to satisfy its own minimum of 50. The logic test for after_sound and after_nosound has no sample rate in it, so it remains an ordinary test.

@@ -18,14 +18,13 @@
 using pc::detail::speaker_state;
 using pc::detail::tone_change;
 
-constexpr int rate = 48000;
 constexpr float amp = 0.25f;
 
 speaker_state tone(std::uint16_t f) { return after_sound(speaker_state{}, f); }
 const speaker_state off{};
 
 // Renders `frames` samples from a fresh renderer with the given changes.
-std::vector<float> play(std::vector<tone_change> changes, std::size_t frames, int sample_rate = rate) {
+std::vector<float> play(std::vector<tone_change> changes, std::size_t frames, int sample_rate) {
   auto w = make_square_wave(sample_rate, amp, 1.0);
   std::vector<float> out(frames);
   render(w, changes.data(), changes.size(), out.data(), frames);
@@ -74,41 +73,64 @@
   EXPECT_EQ(after_nosound(off), off);
 }
 
-TEST(SquareWave, PitchIsTheTimerOverTheDivisor) {
+// The SquareWave tests run at both rates that output devices commonly use. At 44100 Hz
+// a millisecond is 44.1 samples, so the ramp does not end on a sample boundary there.
+class SquareWave : public testing::TestWithParam<int> {
+ protected:
+  const int rate = GetParam();
+  // The 1 ms ramp in samples, rounded up: after that many it is over.
+  const std::size_t ramp = static_cast<std::size_t>((rate + 999) / 1000);
+
+  // The sample that lies `ms` milliseconds into the stream, rounded down.
+  std::int64_t at_ms(int ms) const { return std::int64_t{ms} * rate / 1000; }
+  // The same as an index or a number of frames.
+  std::size_t frames_ms(int ms) const { return static_cast<std::size_t>(at_ms(ms)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWave, testing::Values(44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SquareWave, PitchIsTheTimerOverTheDivisor) {
   for (std::uint16_t f : std::initializer_list<std::uint16_t>{400, 300, 200, 20}) {
     const speaker_state s = tone(f);
-    const auto out = play({{0, s}}, rate);  // one second
+    const auto out = play({{0, s}}, frames_ms(1000), rate);
     const auto c = crossings(out, 0, out.size());
     ASSERT_GE(c.size(), 10u) << f;
     const double measured = static_cast<double>(c.size() - 1) * rate / (2.0 * (c.back() - c.front()));
     const double expected = 1193181.0 / static_cast<double>(1193181 / f);
     EXPECT_NEAR(measured, expected, expected * 0.002) << "f=" << f;
-    EXPECT_NEAR(rms(out, rate / 10, out.size()), amp, 0.01) << "f=" << f;
-  }
-}
-
-TEST(SquareWave, SwitchingOnTakesEffectAtItsSample) {
+    EXPECT_NEAR(rms(out, frames_ms(100), out.size()), amp, 0.01) << "f=" << f;
+  }
+}
+
+TEST_P(SquareWave, SwitchingOnTakesEffectAtItsSample) {
   const std::int64_t at = 1000;
-  const auto out = play({{at, tone(400)}}, 2000);
+  const auto out = play({{at, tone(400)}}, 2000, rate);
   for (std::size_t i = 0; i < static_cast<std::size_t>(at); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_GT(out[at + 1], 0.0f);
-  EXPECT_NEAR(out[at + 50], amp, 1e-4);  // full after the 1 ms ramp, still the first half cycle
-}
-
-TEST(SquareWave, PitchChangeKeepsThePhase) {
-  // 400 Hz is 120 samples a cycle: at sample 1000 the wave is a third into a cycle, high.
-  // Going on at 200 Hz from there, it falls 40 samples later; a restarted wave would
-  // fall only after a whole half cycle of 120.
-  const auto out = play({{0, tone(400)}, {1000, tone(200)}}, 1400);
-  const auto c = crossings(out, 1000, out.size());
+  // Full after the 1 ms ramp, still the first half cycle.
+  EXPECT_NEAR(out[at + ramp + 2], amp, 1e-4);
+}
+
+TEST_P(SquareWave, PitchChangeKeepsThePhase) {
+  // A 48th of a second is eight cycles and a third of 400 Hz: the wave is high then.
+  // Going on at 200 Hz from there, it falls when the rest of the half cycle is over, about
+  // 40 samples later at 48000 Hz; a restarted wave would fall only after a whole half
+  // cycle, 120 samples at 48000 Hz.
+  const std::int64_t change = rate / 48;
+  const double at = static_cast<double>(change);
+  const double cycles = at * pc::detail::tone_hz(tone(400).divisor) / rate;
+  const double left = 0.5 - (cycles - std::floor(cycles));
+  const auto out = play({{0, tone(400)}, {change, tone(200)}}, 1400, rate);
+  const auto c = crossings(out, static_cast<std::size_t>(change), out.size());
   ASSERT_FALSE(c.empty());
-  EXPECT_NEAR(c.front(), 1040.0, 1.5);
-}
-
-TEST(SquareWave, StepsKeepTheirLengthsAtHalfAmplitude) {
+  EXPECT_NEAR(c.front(), at + left * rate / pc::detail::tone_hz(tone(200).divisor), 1.5);
+}
+
+TEST_P(SquareWave, StepsKeepTheirLengthsAtHalfAmplitude) {
   for (int ms : {1, 5, 7, 10}) {
-    const std::int64_t on = 480, length = ms * rate / 1000;
-    const auto out = play({{on, tone(300)}, {on + length, off}}, 2000);
+    const std::int64_t on = at_ms(10), length = at_ms(ms);
+    const auto out = play({{on, tone(300)}, {on + length, off}}, frames_ms(40), rate);
     std::int64_t first = -1, last = -1;
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (std::fabs(out[i]) >= amp / 2) {
@@ -117,27 +139,27 @@
       }
     }
     EXPECT_NEAR(static_cast<double>(last + 1 - first), static_cast<double>(length), 1.0) << ms << " ms";
-    EXPECT_EQ(out[static_cast<std::size_t>(on + length + 49)], 0.0f) << "fades within 1 ms";
-  }
-}
-
-TEST(SquareWave, ToneAboveHearingIsSilentNotAliased) {
+    EXPECT_EQ(out[static_cast<std::size_t>(on + length) + ramp + 1], 0.0f) << "fades within 1 ms";
+  }
+}
+
+TEST_P(SquareWave, ToneAboveHearingIsSilentNotAliased) {
   // The crash tone's later steps: 65516 Hz asked, divisor 18, 66287 Hz.
-  const auto alone = play({{0, tone(65516)}}, rate / 10);
+  const auto alone = play({{0, tone(65516)}}, frames_ms(100), rate);
   EXPECT_EQ(rms(alone, 0, alone.size()), 0.0);
   // Heard tone, then the inaudible one: the heard tone fades out and stays out.
-  const auto after = play({{0, tone(400)}, {2400, tone(65156)}}, 4800);
-  EXPECT_GT(rms(after, 0, 2400), 0.2);
-  EXPECT_EQ(rms(after, 2400 + 48, after.size()), 0.0);
+  const auto after = play({{0, tone(400)}, {at_ms(50), tone(65156)}}, frames_ms(100), rate);
+  EXPECT_GT(rms(after, 0, frames_ms(50)), 0.2);
+  EXPECT_EQ(rms(after, frames_ms(50) + ramp, after.size()), 0.0);
   // Above the stream's Nyquist frequency counts as unheard too.
   const auto low_rate = play({{0, tone(5000)}}, 800, 8000);
   EXPECT_EQ(rms(low_rate, 0, low_rate.size()), 0.0);
 }
 
 // Amplitude of one frequency in a Hann-windowed stretch (Goertzel).
-double amplitude_at(const std::vector<float>& s, double hz) {
+double amplitude_at(const std::vector<float>& s, double hz, int sample_rate) {
   const double n = static_cast<double>(s.size());
-  const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+  const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / sample_rate);
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / n);
@@ -148,13 +170,14 @@
   return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / (n * 0.5);
 }
 
-TEST(SquareWave, HarmonicsAboveNyquistDoNotFoldBackIntoHearing) {
-  // The highest tones the game plays. A plain two-level square puts about 0.011 to 0.018
-  // of amplitude into these folded frequencies; the rounded edges keep it far lower.
+TEST_P(SquareWave, HarmonicsAboveNyquistDoNotFoldBackIntoHearing) {
+  // The highest tones the game plays. At 48000 Hz a plain two-level square puts about
+  // 0.011 to 0.018 of amplitude into these folded frequencies; the rounded edges keep it
+  // far lower. At 44100 Hz stronger harmonics fold, and the same limit has to hold.
   for (std::uint16_t f : std::initializer_list<std::uint16_t>{990, 400}) {
     const speaker_state s = tone(f);
     const double f0 = pc::detail::tone_hz(s.divisor);
-    const auto out = play({{0, s}}, rate / 2);
+    const auto out = play({{0, s}}, frames_ms(500), rate);
     double folded = 0.0;
     int counted = 0;
     for (int k = 1; k < 400; k += 2) {
@@ -163,43 +186,69 @@
       if (g > rate / 2.0) g = rate - g;
       const double nearest = std::round((g / f0 - 1.0) / 2.0) * 2.0 + 1.0;
       if (g < 50.0 || g > 16000.0 || std::fabs(g - nearest * f0) < 12.0) continue;
-      const double a = amplitude_at(out, g);
+      const double a = amplitude_at(out, g, rate);
       folded += a * a;
       ++counted;
     }
     ASSERT_GT(counted, 50) << f;
     EXPECT_LT(std::sqrt(folded), 0.005) << "f=" << f;
-    EXPECT_NEAR(amplitude_at(out, f0), 4.0 / M_PI * amp, 0.01) << "the tone itself is there";
-  }
-}
-
-TEST(SquareWave, NoClickWhenTheSpeakerSwitches) {
+    EXPECT_NEAR(amplitude_at(out, f0, rate), 4.0 / M_PI * amp, 0.01) << "the tone itself is there";
+  }
+}
+
+TEST_P(SquareWave, NoClickWhenTheSpeakerSwitches) {
   // 20 Hz holds its level for 25 ms, so every jump here is the ramp's own making.
-  const auto out = play({{480, tone(20)}, {960, off}, {1440, tone(20)}, {1500, off}}, 2400);
+  // The second tone is cut after little more than its ramp, a 32nd of a second in.
+  const auto out = play({{at_ms(10), tone(20)}, {at_ms(20), off}, {at_ms(30), tone(20)}, {rate / 32, off}},
+                        frames_ms(50), rate);
   float worst = 0.0f;
   for (std::size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
+  const float ramp_step = amp * 1000.0f / static_cast<float>(rate);
   EXPECT_GT(worst, 0.0f);
-  EXPECT_LE(worst, 2.5f * amp / 48.0f);  // a hard switch would jump by the whole amplitude
-}
-
-TEST(SquareWave, BlocksJoinSeamlessly) {
+  EXPECT_LE(worst, 2.5f * ramp_step);  // a hard switch would jump by the whole amplitude
+}
+
+TEST_P(SquareWave, BlocksJoinSeamlessly) {
+  // One change in each of three 10 ms blocks, be they 441 or 480 frames long.
   const std::vector<tone_change> changes = {{100, tone(400)}, {700, tone(200)}, {900, off}};
-  const auto whole = play(changes, 1440);
+  const std::size_t block = frames_ms(10);
+  const auto whole = play(changes, 3 * block, rate);
   auto w = make_square_wave(rate, amp, 1.0);
-  std::vector<float> pieces(1440);
+  std::vector<float> pieces(3 * block);
   std::size_t used = 0;
-  for (std::size_t block = 0; block < 3; ++block) {
-    used += render(w, changes.data() + used, changes.size() - used, pieces.data() + block * 480, 480);
+  for (std::size_t i = 0; i < 3; ++i) {
+    used += render(w, changes.data() + used, changes.size() - used, pieces.data() + i * block, block);
   }
   EXPECT_EQ(used, changes.size());
   EXPECT_EQ(pieces, whole);
   // A change that arrives after its sample has passed takes effect at once.
   auto late = make_square_wave(rate, amp, 1.0);
-  std::vector<float> out(480);
-  render(late, nullptr, 0, out.data(), 480);
+  std::vector<float> out(block);
+  render(late, nullptr, 0, out.data(), block);
   const tone_change overdue{100, tone(400)};
-  EXPECT_EQ(render(late, &overdue, 1, out.data(), 480), 1u);
+  EXPECT_EQ(render(late, &overdue, 1, out.data(), block), 1u);
   EXPECT_GT(out[1], 0.0f);
 }
 
+TEST(SquareWaveRates, TheSameChangesSoundTheSameAtEitherRate) {
+  // Changes at whole tens of milliseconds fall on a sample at both rates. 990 Hz first:
+  // then no crossing lies close to the pitch change or to the end.
+  const auto tune = [](int sample_rate) {
+    const int ten_ms = sample_rate / 100;
+    return play({{ten_ms, tone(990)}, {3 * ten_ms, tone(400)}}, static_cast<std::size_t>(5 * ten_ms),
+                sample_rate);
+  };
+  const auto low = tune(44100);
+  const auto high = tune(48000);
+  const auto low_c = crossings(low, 0, low.size());
+  const auto high_c = crossings(high, 0, high.size());
+  ASSERT_EQ(low_c.size(), high_c.size());
+  ASSERT_GT(low_c.size(), 50u);
+  for (std::size_t i = 0; i < low_c.size(); ++i) {
+    EXPECT_NEAR(low_c[i] / 44100.0, high_c[i] / 48000.0, 1.0 / 48000.0) << "crossing " << i;
+  }
+  // Equally loud as well, from 20 to 30 ms.
+  EXPECT_NEAR(rms(low, 882, 1323), rms(high, 960, 1440), 0.01);
+}
+
 }  // namespace
